When `verify` finds area files whose headers differ from messages.old, it opens all of them at once for the header-by-header reading. A board with more differing files than the process may hold open runs out of descriptors. Headers are then blamed wrongly, or a file already found to differ gets no line and passes as agreeing. The number of differing files should not affect the result. A file that can no longer be opened should get one line saying so. A file that differed in the first reading must still be reported when the second one names no header.

`LocateDifferingHeaders` is the second stage of the header check. The first stage compares each area file by length and hash, and the files that fail it but can still be read header by header arrive here in `differs`. The function fills a map of `FileReader`, one for every entry of `differs`, before it does anything else. Only after that does it open `old_path` as a stream.

Nothing bounds that map. `AreaFileName` can give 11,999 different names, while a process is commonly allowed 1024 open descriptors. Many differing files are not far-fetched: software that touches one byte in the headers of every area after the conversion is enough to send every area file with headers here.

Neither failure is noticed. The result of `OpenReader` is dropped, so a file that could not be opened keeps a reader whose `fd` is -1. `ReadAt` on such a reader cannot return `kHeaderRecord` bytes, so each of its headers gets the line "header N of messages.old is not at offset X", although nobody looked at that offset.

The result of `StreamOpen` is dropped as well, and this case is worse. Once the readers have used up the descriptors, messages.old itself cannot be opened. The walk over its headers then most likely ends at its first step, because `StreamHave` has nothing to give. Every `Differ` whose only finding was the hash still has a `count` of 0, and `Finish` adds nothing to the report for it.

Take 1500 differing files of correct length and a limit of 1024. Under the present lines roughly the first thousand are opened, the others get an `fd` of -1, and the open of messages.old fails too. No file gets a line, and the closing message for this part probably depends only on the number of differences, so the board would be called good. `RunCommand` keeps the same report and writes its text to the log, so the error would reach there as well.

The cure is to open area files only when a header asks for them, and to hold a fixed number of them. `AreaReaders` does this: `Of` returns the reader for a file, opens it when needed, and closes the one unused for longest when `kOpenReaders`, which is 128, are already open. Since nothing is opened in advance, messages.old now gets its descriptor first. With the same 1500 files, this function holds at most 128 readers and one stream, and every file's headers are compared.

I considered working through the differing files in batches, opening 128, reading messages.old, and then taking the next 128. That keeps the reader code simpler, but 1500 files would need twelve passes over what may be the largest file on the board. Reopening area files costs much less than reading messages.old again. Raising the process limit is no answer either, because the hard limit is not ours to choose.

The bad case for a least-recently-used set is a messages.old whose headers rotate through more than 128 differing files. Each header then costs an open, a close and a scan of 128 entries for the oldest. I accept that, since it happens only on a board that is already known to be wrong. A linear scan also keeps `CloseOldest` to a few lines, where a linked list beside the map would need more upkeep.

The limit may also be lower than 128, or other descriptors may take up much of it. `OpenReader` returns only a bool, so a missing file and an exhausted table look the same. `Of` therefore closes all the readers it holds after a failed open and tries that file once more. With a limit of 100, the set shrinks when it hits the limit and the reading goes on. If the second attempt fails too, the file really cannot be opened, and `Of` returns a null pointer.

A null pointer needs its own answer in the loop. One line per header would repeat the false statement about offsets, so the file gets a single line saying that it could not be opened again. The new field `lost` in `AreaExpect` remembers that, which also keeps later headers of the file from emptying the set each time. If a file with 40 expected headers is deleted between the two readings, it gives 40 offset lines today and one line afterwards, so the difference count drops accordingly.

One gap remains even with enough descriptors. The first reading can mark a file as differing although the second finds every header in place, for instance when a read failed the first time and then succeeded. The second reading of messages.old could also fail to open or end early. In these cases `d.Finish()` runs with a `count` of 0, and the file that was found to differ disappears from the report.

So `VerifyHeaders` now adds a line to any such `Differ` before finishing it, saying that the headers did not match but that reading them one by one did not show which. A board whose file fails once and then reads well is therefore reported as different where it passes today. For a check whose purpose is trust, I prefer that. The line is left out after a stop, because the second reading may then simply not have reached the file.

For a board with a handful of differing files the output does not change. If two files differ and both can be read, `Of` opens each once and keeps it, `ReadAt` gets the same offsets, and the text about the offset is the same, as is the treatment of a short read as a header out of place. A reader pointer is only good until the next call of `Of`, and the loop uses it at once, so eviction cannot invalidate one in use.

A test should make more than 128 area files with one changed byte each, lower the descriptor limit below that number, and expect exactly one offset line or counted difference per file. The same board under a generous limit should give an identical report, which pins down that the limit no longer matters. The messages for a lost file and for a mismatch that cannot be located are harder to provoke, since the files must change between the two readings. Those two paths probably have to be checked by review.

@@ -26,6 +26,9 @@
 constexpr int kCountedFiles = 20;
 // Members of old groups indexed at a time: 32 bytes each.
 constexpr size_t kIndexEntries = size_t{1} << 19;
+// Area files held open at a time while their headers are looked for one by one: well below the
+// number of descriptors a process is commonly allowed.
+constexpr size_t kOpenReaders = 128;
 // One MiB is both the unit in which progress is shown and the least distance between two looks at
 // the stop request.
 constexpr int64_t kMiB = 1 << 20;
@@ -531,13 +534,14 @@
 }
 
 // Filled in three steps: ExpectedAreaFiles sets the count and hash, AreaFileAsExpected finds
-// `held` and `differs`, and LocateDifferingHeaders advances `seen`.
+// `held` and `differs`, and LocateDifferingHeaders advances `seen` and sets `lost`.
 struct AreaExpect {
   int64_t headers = 0;
   uint64_t hash = 0;
   int64_t held = -1;  // bytes before the split's headers; -1 unknown
   bool differs = false;
-  int64_t seen = 0;  // in the header-by-header reading
+  int64_t seen = 0;   // in the header-by-header reading
+  bool lost = false;  // could not be opened for that reading, and this has been reported
 };
 
 using AreaExpects = std::map<std::string, AreaExpect>;
@@ -629,12 +633,62 @@
   return !e.differs;
 }
 
-// The files that differ, header by header at the offsets they should be at.
+struct OpenArea {
+  FileReader reader;
+  int64_t used = 0;  // the turn in which it was last asked for
+};
+
+// The area files open for the header-by-header reading, at most kOpenReaders of them: a board may
+// have more files that differ than a process may hold open.
+struct AreaReaders {
+  const Board& board;
+  std::map<std::string, OpenArea> open = {};  // by area file name
+  int64_t turn = 0;
+
+  // The reader of `file`, good until the next call; null when the file cannot be opened.
+  const FileReader* Of(const std::string& file) {
+    ++turn;
+    auto it = open.find(file);
+    if (it == open.end()) {
+      if (open.size() >= kOpenReaders) CloseOldest();
+      const std::string path = AreaPathOf(board, file);
+      FileReader reader;
+      bool opened = OpenReader(path, &reader);
+      // The process may be allowed fewer files than kOpenReaders, and OpenReader does not tell that
+      // from a missing file. So the others are closed and this one is tried once more.
+      if (!opened && !open.empty()) {
+        CloseAll();
+        opened = OpenReader(path, &reader);
+      }
+      if (!opened) return nullptr;
+      it = open.emplace(file, OpenArea{reader}).first;
+    }
+    it->second.used = turn;
+    return &it->second.reader;
+  }
+
+  // Closes the file that has gone unused for longest. There must be one open.
+  void CloseOldest() {
+    auto oldest = open.begin();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    CloseReader(&oldest->second.reader);
+    open.erase(oldest);
+  }
+
+  void CloseAll() {
+    for (auto& [file, area] : open) CloseReader(&area.reader);
+    open.clear();
+  }
+};
+
+// The files that differ, header by header at the offsets they should be at. Each is opened when
+// its first header comes up, so messages.old gets its descriptor before any of them.
 void LocateDifferingHeaders(const Board& board, const std::string& old_path, int64_t headers,
                             AreaExpects* expected, std::map<std::string, Differ>* differs,
                             Verifying* v) {
-  std::map<std::string, FileReader> readers;
-  for (const auto& [file, d] : *differs) OpenReader(AreaPathOf(board, file), &readers[file]);
+  AreaReaders readers{board};
   Stream old;
   StreamOpen(old_path, 0, &old);
   char got[kHeaderRecord];
@@ -653,9 +707,14 @@
       // Raised whether or not the header agrees, so that one wrong header does not shift the
       // places of those after it.
       ++e.seen;
-      // A short read, as at the end of a file, counts as a header not in its place.
-      if (ReadAt(readers[file], at, got, kHeaderRecord) != static_cast<int64_t>(kHeaderRecord) ||
-          std::memcmp(got, header, kHeaderRecord) != 0) {
+      const FileReader* reader = e.lost ? nullptr : readers.Of(file);
+      if (reader == nullptr) {
+        // Said once for the file: nothing is known about the places of its headers.
+        if (!e.lost) d->second.Add("could not be opened again to compare its headers one by one");
+        e.lost = true;
+      } else if (ReadAt(*reader, at, got, kHeaderRecord) != static_cast<int64_t>(kHeaderRecord) ||
+                 std::memcmp(got, header, kHeaderRecord) != 0) {
+        // A short read, as at the end of a file, counts as a header not in its place.
         d->second.Add("header " + std::to_string(n + 1) + " of messages.old is not at offset " +
                       std::to_string(at));
       }
@@ -664,7 +723,7 @@
     Read(v, static_cast<int64_t>(kHeaderRecord));
   }
   StreamClose(&old);
-  for (auto& [file, reader] : readers) CloseReader(&reader);
+  readers.CloseAll();
 }
 
 // An area file that gets no header keeps its length.
@@ -716,7 +775,16 @@
   if (!differs.empty() && !v->report->stopped) {
     LocateDifferingHeaders(board, old_path, headers, &expected, &differs, v);
   }
-  for (auto& [file, d] : differs) d.Finish();
+  for (auto& [file, d] : differs) {
+    // The first reading found a difference, so the file must not pass as agreeing when the second
+    // names none, as after a read that failed only once. A stop may have come before the file's
+    // headers were reached, and then nothing is said.
+    if (d.count == 0 && !v->report->stopped) {
+      d.Add("its headers do not match those of messages.old, but reading them one by one did not "
+            "show which");
+    }
+    d.Finish();
+  }
   if (v->report->stopped) return;
 
   UntouchedAreaFiles(board, before, expected, v);
